Compression and in-memory decoding give up too easily when memory is short. Auto fails with "Failed to get memory for I/O buffers" if either form runs out of buffers, even when the LZRW1/KH container is finished and usable. It should return the form that can still be made. The room taken up front, for an LZRW1/KH container or a decoded text, should be a convenience, so being refused it must not by itself end the work. Containers and Auto's choice stay exactly as they are when memory suffices, and a missing hash table keeps its own error.

The Auto branch of compressContainer makes the LZRW1/KH container first and returns it if it saves the requested percentage. Otherwise it calls compressLzhuf and keeps the smaller result. Both forms are complete, readable containers, so the choice between them is a matter of size only. The present code nevertheless treats a memory failure in either attempt as a failure of the whole call.

The clearest case is the second attempt. When compressLzhuf runs out of memory, withMemoryText turns std::bad_alloc into an ELzrw1Error with kNoBufferMemory, and that exception leaves compressContainer while `fast` already holds a valid container. The caller loses its output although a perfectly good answer exists. Since the LZHUF attempt is only a try at something smaller, its failure should cost the saving and not the result.

The last line of that branch has a quieter problem. The expression `good.size() < fast.size() ? good : fast` has two lvalue operands, so the returned string is a copy and not a move. A third container-sized buffer is therefore needed while both candidates are still alive. That copy also happens outside withMemoryText, so a refusal there escapes as a bare std::bad_alloc instead of the component's own error. Two plain return statements let the chosen local be moved out, and the extra buffer disappears.

The first attempt has a different weakness. compressLzrw1 reserves for the worst case, in which every chunk is stored: the header, the whole text, and three bytes per block. For a text of 1,000,000 bytes that is 8 + 1,000,000 + 31 * 3, or 1,000,101 bytes. If the allocator refuses this amount, the call ends with kNoBufferMemory, even if the finished container would need only 300,000 bytes. The reservation exists to avoid copying during growth, so it should not decide whether compression is possible at all.

decompressContainer has the same pattern. It reserves the smallest of the header's size, maxSize, and the body length times kPlausibleExpansion. With a body of 100,000 bytes and a header that names 1,200,000, the request is 1,200,000 bytes. It is made before decompressContainerTo is called and has no handler around it, so a refusal reaches the caller as std::bad_alloc. This contradicts the component's contract, which says that failures raise ELzrw1Error.

I want one small helper for both reservations, which I call reserveWhatFits. It asks for the wanted amount, and on std::bad_alloc it halves the request and tries again, until a request of at most kChunkSize has also been refused. It then returns without an error. In the 1,000,101-byte example the requests after the first are 500,050, 250,025, 125,012, 62,506 and 31,253 bytes. The first one that the allocator grants ends the loop, and an allocation in the normal case still succeeds on the first request.

Simply ignoring a failed reserve would be shorter, but then the string starts from almost nothing. Its growth usually needs the old and the new buffer at the same time, which is the worst pattern when memory is tight. Halving gives the container one reasonably large buffer at once. If the output outgrows that buffer, the ordinary growth of std::string takes over, and a refusal at that point is a real shortage that still has to be reported.

Halving has one side effect that needs care: the granted buffer may take most of what is left. In the LZRW1/KH path the scratch string `block` is currently reserved after `out`. I reserve `block` first, because the compressor needs it for every chunk, while the room for `out` is negotiable. The order of these two reservations has no influence on the bytes produced.

For Auto to react to a shortage, it must be able to recognise one. compressLzrw1 and compressLzhuf throw ELzrw1Error for too long a text as well as for missing memory, and only the message tells the cases apart. Comparing message texts would be fragile. I therefore put the actual work into lzrw1Container and lzhufContainer, which let std::bad_alloc through, and keep the two public functions as wrappers under withMemoryText. Their signatures and error texts stay as they are, so the direct calls in the benchmark, the fuzzer and the tests need no change.

If the LZRW1/KH container runs out of buffers, Auto now goes on to compressLzhuf. The handler is entered after the partial LZRW1/KH buffers have been destroyed, so their memory is available again, and the LZHUF form is often smaller. If that fails too, compressLzhuf reports kNoBufferMemory, which is also what the caller gets today. The hash table is a separate matter. Its failure still becomes an ELzrw1Error with kNoHashMemory, which the std::bad_alloc handler does not catch. A process that cannot provide a table that small is unlikely to complete an LZHUF run.

Before the second attempt I also call shrink_to_fit on `fast`, because the string may still own the worst-case buffer. With a container of 650,000 bytes from the 1,000,000-byte text, about 350,000 bytes can be given back just before LZHUF needs memory. The request is non-binding, and if the reallocation throws, the string is left as it was. For this reason the call sits in the same try block as the LZHUF attempt, and either failure leads to returning `fast`.

The same numbers show the whole branch at the default threshold of 40. The limit is 600,000 bytes, so a fast container of 650,000 bytes leads to the LZHUF attempt. If that attempt cannot get memory, the present code throws kNoBufferMemory, whereas the new code returns the 650,000 bytes. If it succeeds with 520,000 bytes, both versions return the LZHUF container, but the new one moves it and the old one copies it. The comparison stays strict, so a tie still goes to LZRW1/KH.

lzhufContainer can save a buffer as well. At present the header string and the encoder's result are joined by append, so the stream exists twice for a moment. Inserting the eight header bytes at the front of the encoder's own string avoids the second buffer whenever that string has eight bytes to spare; otherwise the peak is about the same as before. The header must still be built before encoding, because building it rejects a text that does not fit the size field, and that check should not wait for a slow encoder run.

Tests should first pin that nothing changes with enough memory: both public compressors and all three modes must give the same bytes as before, including an empty text, a text of exactly kChunkSize bytes, and Auto with a threshold of 1000, which is clamped to 100. The shortage itself needs a test program whose operator new refuses requests above a chosen size. With it, a large and highly compressible text should still compress in Fast mode, and Auto should return the LZRW1/KH container when only the LZHUF attempt is refused. decompressContainer should either return the text or throw ELzrw1Error, never std::bad_alloc from its first reservation. I still have to check that the encoder reports a shortage only through std::bad_alloc, which it probably does, since withMemoryText already relies on it.

@@ -1,5 +1,6 @@
 // Containers in memory: the LZRW1/KH block sequence, the LZHUF stream behind
-// its header, and the choice between them.
+// its header, and the choice between them. Where memory is short, room taken up
+// front is cut down and Auto settles for the form that can still be made.
 #include "tlzrw1.h"
 
 #include "lzrw1_texts.h"
@@ -40,6 +41,61 @@
             throw ELzrw1Error(lzrw1text::sizeOf(inputName));
         std::string out(identifier);
         appendLe32(out, static_cast<std::uint32_t>(text.size()));
+        return out;
+    }
+
+    // Takes room for `wanted` bytes or, where memory does not give that, for
+    // half of it, and so on down to about a chunk. The room only saves copying
+    // while the string grows, so getting none is no failure.
+    void reserveWhatFits(std::string& out, std::size_t wanted)
+    {
+        for (;;) {
+            try {
+                out.reserve(wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (wanted <= kChunkSize)
+                    return;
+                wanted /= 2;
+            }
+        }
+    }
+
+    // The two forms. Running out of buffers leaves both as std::bad_alloc, so
+    // that Auto can tell it from the other failures.
+    std::string lzrw1Container(std::string_view text, std::string_view inputName)
+    {
+        std::unique_ptr<Lzrw1HashTable> table;
+        try {
+            table = std::make_unique<Lzrw1HashTable>();
+        } catch (const std::bad_alloc&) {
+            throw ELzrw1Error(lzrw1text::kNoHashMemory);
+        }
+        std::string out = header(kLzrw1Identifier, text, inputName);
+        // The block comes first: the container may take most of what is left.
+        std::string block;
+        block.reserve(kChunkSize + 16);
+        reserveWhatFits(out, kHeaderSize + text.size() + (text.size() / kChunkSize + 1) * 3);
+        std::size_t pos = 0;
+        bool more = true;
+        while (more) {
+            const std::string_view chunk = text.substr(pos, kChunkSize);
+            compressLzrw1Chunk(chunk, *table, block);
+            out.push_back(static_cast<char>(block.size()));
+            out.push_back(static_cast<char>(block.size() >> 8));
+            out.append(block);
+            pos += chunk.size();
+            more = chunk.size() == kChunkSize;
+        }
+        return out;
+    }
+
+    std::string lzhufContainer(std::string_view text, std::string_view inputName)
+    {
+        // Made before encoding, as it refuses a text too long for its size field.
+        const std::string head = header(kLzhufIdentifier, text, inputName);
+        std::string out = lzhufEncode(text);
+        out.insert(0, head);
         return out;
     }
 
@@ -90,39 +146,12 @@
 
 std::string compressLzrw1(std::string_view text, std::string_view inputName)
 {
-    std::unique_ptr<Lzrw1HashTable> table;
-    try {
-        table = std::make_unique<Lzrw1HashTable>();
-    } catch (const std::bad_alloc&) {
-        throw ELzrw1Error(lzrw1text::kNoHashMemory);
-    }
-    return lzrw1text::withMemoryText([&] {
-        std::string out = header(kLzrw1Identifier, text, inputName);
-        out.reserve(kHeaderSize + text.size() + (text.size() / kChunkSize + 1) * 3);
-        std::string block;
-        block.reserve(kChunkSize + 16);
-        std::size_t pos = 0;
-        bool more = true;
-        while (more) {
-            const std::string_view chunk = text.substr(pos, kChunkSize);
-            compressLzrw1Chunk(chunk, *table, block);
-            out.push_back(static_cast<char>(block.size()));
-            out.push_back(static_cast<char>(block.size() >> 8));
-            out.append(block);
-            pos += chunk.size();
-            more = chunk.size() == kChunkSize;
-        }
-        return out;
-    });
+    return lzrw1text::withMemoryText([&] { return lzrw1Container(text, inputName); });
 }
 
 std::string compressLzhuf(std::string_view text, std::string_view inputName)
 {
-    return lzrw1text::withMemoryText([&] {
-        std::string out = header(kLzhufIdentifier, text, inputName);
-        out.append(lzhufEncode(text));
-        return out;
-    });
+    return lzrw1text::withMemoryText([&] { return lzhufContainer(text, inputName); });
 }
 
 std::string compressContainer(
@@ -134,12 +163,28 @@
     case CompressionMode::Good:
         return compressLzhuf(text, inputName);
     case CompressionMode::Auto: {
-        std::string fast = compressLzrw1(text, inputName);
+        std::string fast;
+        try {
+            fast = lzrw1Container(text, inputName);
+        } catch (const std::bad_alloc&) {
+            // The LZHUF form is often smaller and may still fit.
+            return compressLzhuf(text, inputName);
+        }
         const std::uint64_t percent = static_cast<std::uint64_t>(std::clamp(threshold, 0, 100));
         if (std::uint64_t { fast.size() } * 100 <= std::uint64_t { text.size() } * (100 - percent))
             return fast;
-        std::string good = compressLzhuf(text, inputName);
-        return good.size() < fast.size() ? good : fast;
+        std::string good;
+        try {
+            // Room taken for the worst case goes back before LZHUF needs its own.
+            fast.shrink_to_fit();
+            good = lzhufContainer(text, inputName);
+        } catch (const std::bad_alloc&) {
+            return fast;
+        }
+        // Plain returns move the string out; a copy would need memory again.
+        if (good.size() < fast.size())
+            return good;
+        return fast;
     }
     }
     return compressLzrw1(text, inputName);
@@ -169,9 +214,11 @@
     // Growing a long text step by step costs more than decoding it, so the room
     // the header names is taken at once; but only as much as the file's length
     // makes plausible, so a damaged header never gets a large buffer for a few bytes.
+    // Where memory gives less than that, the text grows as it decodes.
     if (file.size() >= kHeaderSize && isContainerIdentifier(file.substr(0, 4)))
-        text.reserve(std::min({ std::size_t { readLe32(file.substr(4, 4)) }, maxSize,
-            (file.size() - kHeaderSize) * kPlausibleExpansion }));
+        reserveWhatFits(text,
+            std::min({ std::size_t { readLe32(file.substr(4, 4)) }, maxSize,
+                (file.size() - kHeaderSize) * kPlausibleExpansion }));
     decompressContainerTo(
         file,
         [&](std::string_view bytes) {
